The determinism checks for the bonsai generator are too narrow. They build one species in one style at one scale, and they compare only part of the result: a leaf candidate's birth and pad, the natural count, the lean direction and the trunk top can differ between two calls without a failure. Trunk control points are not checked for repeatability.

Please have these tests cover every species in every style, compare the complete design, and confirm that designs made in between change nothing. Repeated trees must match exactly, so a failure should say which inputs differed.

The determinism test builds a design twice from the same inputs and compares the two. It does this for two seeds, but always with `Species::juniper()`, `Style::fukinagashi` and scale 25. That is four calls to `VG::design` in total, and they exercise one combination of species and style. A source of nondeterminism in the cascade, in the broom style or in a species with different foliage would not be noticed by this test.

The comparison itself is also partial. For wood it checks the key, `birth` and `kind`, which is everything `WoodCell` holds. For leaves it checks only the key and `score`, although `LeafCand` also carries `birth` and `pad`. After the cells it compares `pads`, `pot` and `base`, and then stops. `Design` has three more fields, namely `natural`, `leanDir` and `top`, and none of them is compared.

A concrete case shows the gap. Suppose the first call gives a leaf candidate score 0.4, birth 7.5 and pad 2, and the second call gives the same cell score 0.4, birth 7.6 and pad 3. The present loop compares the equal keys, then 0.4 with 0.4, and passes. With the new lines the birth comparison sees 7.5 against 7.6 and fails at that leaf. If only the pad differed, the pad comparison would catch it.

The same holds for the single values. If `natural` were 120 in one design and 119 in the other while everything compared today agreed, the present test would pass. The new comparison fails on it. These fields matter because the blueprint also carries a lean direction and its crown is in reveal order, which probably depends on the leaf births, so a drift here could probably reach a finished tree.

I want one place that knows what it means for two designs to be equal, so I move the comparison into a helper, `assertSameDesign`, and complete it there. An `operator==` on `Design` would be the obvious alternative, but it would have to live in the header, and `CellMap` has no equality either. It would also report only that two designs differ, whereas the helper fails on the particular field of the first differing cell.

The helper keeps the way cells are matched today. `forEach` walks the slots of a `CellMap`, and slot order is not something a test should depend on, so both maps still go through `sorted` and are then compared index by index. The size assertion comes first, which keeps the indexing into the second vector in range. All the floats are compared with exact equality, because the generator promises bit-for-bit identical trees and a tolerance would hide the very drift this test looks for.

I keep the existing split between fatal and nonfatal checks. Cell comparisons stay `ASSERT_EQ`, since one mismatch usually brings thousands of others with it. The whole-field comparisons stay `EXPECT_EQ`, so a wrong pot does not hide a wrong lean direction. One consequence of having a helper is that a fatal failure returns only from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first design whose cells differ.

For the inputs I loop over `Species::all()` and `allStyles` and keep both seeds and scale 25. The juniper in `Style::fukinagashi` remains one of the combinations, so nothing that is checked today is lost. There are seven species and seven styles, so two seeds and two calls each make 196 designs. I leave further scales out of this loop to keep its cost moderate, and I choose 25 because it is the size already used and gives a fairly large tree.

With that many combinations a bare failure would be hard to place. A `SCOPED_TRACE` at the top of the innermost loop records the seed, the species name and the style number. It applies to the nonfatal checks inside the helper as well as the fatal ones, which a message streamed onto the wrapping assertion would not do.

Building the same design twice in a row still misses one kind of fault. If the generator kept something from an earlier call, such as a scratch buffer that is not fully cleared, two consecutive calls with equal inputs might well agree with each other. `VoxelGrower` describes its entry points as pure functions, so the order of calls must not matter. I add a separate test for this, because it pins a different property from plain repetition.

That test makes one design per species, each with a style and a scale of its own, and then makes them again in reverse order. The scales run from 6 for index 0 to 30 for index 6. The design at index 0 is first made before the other six and made again after all of them, so both larger trees and other species lie between its two calls. Index 6 is remade straight after its first call, which is harmless: it is simply an ordinary repeat.

`trunkControls` needs its own check, because it takes an `RNG&` and so has two outputs: the points and the state in which it leaves the generator. I copy one generator, run the function on each copy, and compare the point vectors and then `s`. Each `next()` adds a fixed odd constant to `s`, so equal states mean that both calls made the same number of draws. Comparing only the points would miss an extra draw after the last point, and since the points come from the designer's own generator, such a draw could shift whatever is drawn later.

For seed 0 both copies start with `s` equal to 0x2545F4914F6CDD1D. If one call made a single draw more than the other, its `s` would end up higher by 0x9E3779B97F4A7C15, modulo 2^64, and the second assertion would fail even with identical points. The loop covers 40 seeds, every style, and scales 3, 10 and 30. These calls compute a handful of points each, so they should be cheap. The seed, style and scale are streamed into the messages.

I do not assert that different seeds give different designs. It is very likely true, but nothing states it as a guarantee, and it is a separate question from repeatability. The expectations I add follow from the generator being a function of its arguments, so they should hold for the program as it stands. Finally, the comment at the top of the file describes the checks and the helpers, so it has to mention the control points and the full comparison of two designs.

@@ -3,8 +3,9 @@
  * pot for a seed, species, style and scale, together with trunkControls, the trunk's control
  * points per style. The checks cover keeping wood and leaves out of the pot and apart from each
  * other, the scale thresholds at which roots, twigs and dead wood appear, pad counts per style,
- * determinism, and birth order along the trunk. The helpers below test pot containment, count wood
- * by kind and flatten a CellMap into key order for comparison.
+ * determinism of whole designs and of control points, and birth order along the trunk. The helpers
+ * below test pot containment, count wood by kind, flatten a CellMap into key order and compare two
+ * designs in full.
  */
 #include "bonsai/VoxelGrower.hpp"
 
@@ -45,6 +46,32 @@
     map.forEach([&](CellKey k, const T& v) { out.push_back({k, v}); });
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
+}
+
+// Compares every field of two designs exactly, so any difference in float results fails. The first
+// cell that differs ends the comparison; call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+void assertSameDesign(const Design& a, const Design& b) {
+    const auto wa = sorted(a.wood), wb = sorted(b.wood);
+    ASSERT_EQ(wa.size(), wb.size());
+    for (std::size_t i = 0; i < wa.size(); ++i) {
+        ASSERT_EQ(wa[i].first, wb[i].first);
+        ASSERT_EQ(wa[i].second.birth, wb[i].second.birth);
+        ASSERT_EQ(wa[i].second.kind, wb[i].second.kind);
+    }
+    const auto la = sorted(a.leaves), lb = sorted(b.leaves);
+    ASSERT_EQ(la.size(), lb.size());
+    for (std::size_t i = 0; i < la.size(); ++i) {
+        ASSERT_EQ(la[i].first, lb[i].first);
+        ASSERT_EQ(la[i].second.score, lb[i].second.score);
+        ASSERT_EQ(la[i].second.birth, lb[i].second.birth);
+        ASSERT_EQ(la[i].second.pad, lb[i].second.pad);
+    }
+    EXPECT_EQ(a.pads, b.pads);
+    EXPECT_EQ(a.natural, b.natural);
+    EXPECT_EQ(a.pot, b.pot);
+    EXPECT_EQ(a.base, b.base);
+    EXPECT_EQ(a.leanDir, b.leanDir);
+    EXPECT_EQ(a.top, b.top);
 }
 
 TEST(DesignTest, NothingEntersThePotAndWoodAndLeavesAreDisjoint) {
@@ -160,26 +187,15 @@
 
 TEST(DesignTest, SameInputsGiveTheSameDesign) {
     for (std::uint64_t seed : {3ULL, 0xABCDEF0123ULL}) {
-        const Design a = VG::design(seed, Species::juniper(), Style::fukinagashi, 25.0f);
-        const Design b = VG::design(seed, Species::juniper(), Style::fukinagashi, 25.0f);
-        // Births, kinds and scores are compared exactly, so any difference in float results
-        // between two calls fails.
-        const auto wa = sorted(a.wood), wb = sorted(b.wood);
-        ASSERT_EQ(wa.size(), wb.size());
-        for (std::size_t i = 0; i < wa.size(); ++i) {
-            ASSERT_EQ(wa[i].first, wb[i].first);
-            ASSERT_EQ(wa[i].second.birth, wb[i].second.birth);
-            ASSERT_EQ(wa[i].second.kind, wb[i].second.kind);
-        }
-        const auto la = sorted(a.leaves), lb = sorted(b.leaves);
-        ASSERT_EQ(la.size(), lb.size());
-        for (std::size_t i = 0; i < la.size(); ++i) {
-            ASSERT_EQ(la[i].first, lb[i].first);
-            ASSERT_EQ(la[i].second.score, lb[i].second.score);
-        }
-        EXPECT_EQ(a.pads, b.pads);
-        EXPECT_EQ(a.pot, b.pot);
-        EXPECT_EQ(a.base, b.base);
+        for (const Species& species : Species::all()) {
+            for (Style style : allStyles) {
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << ", " << species.name << ", style " << int(style));
+                const Design a = VG::design(seed, species, style, 25.0f);
+                const Design b = VG::design(seed, species, style, 25.0f);
+                ASSERT_NO_FATAL_FAILURE(assertSameDesign(a, b));
+            }
+        }
     }
 }
 
@@ -201,6 +217,22 @@
     }
 }
 
+TEST(DesignTest, DesignsMadeInBetweenChangeNothing) {
+    const std::vector<Species>& species = Species::all();
+    // One design per species, each with a style and a scale of its own.
+    const auto make = [&](std::size_t i) {
+        return VG::design(3, species[i], allStyles[i % std::size(allStyles)], 6.0f + 4.0f * float(i));
+    };
+    std::vector<Design> first;
+    for (std::size_t i = 0; i < species.size(); ++i)
+        first.push_back(make(i));
+    // Made again in reverse order, so that each but the last has other trees between its two calls.
+    for (std::size_t i = species.size(); i-- > 0;) {
+        SCOPED_TRACE(species[i].name);
+        ASSERT_NO_FATAL_FAILURE(assertSameDesign(first[i], make(i)));
+    }
+}
+
 TEST(TrunkControlsTest, StylesHaveTheirPointCountsAndHeights) {
     // Expected control-point counts per style: hokidachi has the fewest and hanKengai the most.
     const std::pair<Style, std::size_t> counts[] = {
@@ -220,5 +252,21 @@
     EXPECT_LT(VG::trunkControls(Style::hanKengai, 10.0f, rng).back().y, 0.0f);
 }
 
+TEST(TrunkControlsTest, EqualGeneratorsGiveEqualPoints) {
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        for (Style style : allStyles) {
+            for (float scale : {3.0f, 10.0f, 30.0f}) {
+                RNG a(seed);
+                RNG b = a;
+                const auto points = VG::trunkControls(style, scale, a);
+                const auto again = VG::trunkControls(style, scale, b);
+                ASSERT_EQ(points, again) << seed << " " << int(style) << " " << scale;
+                // Equal states mean equally many draws, so whatever is drawn next agrees as well.
+                ASSERT_EQ(a.s, b.s) << seed << " " << int(style) << " " << scale;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk::bonsai
